The comments and layout of the glow and post-effect passes make their behaviour hard to read. The file header says the scene effects are also finished once per eye whenever the camera renders two sides. The note in the post-effect pass's `Prepare` implies that each eye is always prepared later, although that also needs a stereo pass with a camera. The matrix comment demands an order for the wrong reason. The level lookups and part of the constructor state are also written twice. Please make the text accurate and state the shared parts once, with rendering unchanged.

This is a readability change, and what gets drawn must stay as it is. The present code works as a sequence of calls, but its comments describe that sequence loosely. The condition that matters most, when effects are drawn per eye, is written as a chain of negations. Someone changing the stereo path has to derive the rules from the code and then decide whether to believe the code or the comments.

The file header is the first inaccuracy. It says the post-effect pass prepares, renders and finishes the effects once per eye when the camera renders two sides. In `Render`, the per-eye branch is reached only when `Stereo` is set, `info.CameraTwoSideRendering` is set and `Camera` is not null. Neither eye calls `FinishEffects` there, and the comment in `Prepare` itself says that effects are finished once per frame. The header should name the stereo condition and separate finishing from the per-eye work.

The trailing comment in `TVEPostEffectPass::Prepare` has a similar flaw. The early return tests only `Effects` and `info.CameraTwoSideRendering`, while the comment says that in stereo each eye prepares in `Render`. With a two-side camera and `Stereo` false, `Prepare` returns early and `Render` calls `RenderEffects` once, with no `PrepareEffects` in either method. I want the comment to say that only a stereo pass with a camera prepares again. Whether the mixed case should prepare its effects is a question of behaviour, so I leave the condition alone and describe it correctly.

The comment above `PushMatrices` says that `PopMatrices` must undo the pushes in the same projection-then-modelview order. OpenGL keeps a separate stack for each matrix mode, so the pairing does not depend on that order. What the order does decide is the mode that is current afterwards: modelview comes last, so modelview stays selected. The comment should give that reason, because the present wording suggests a nesting rule that does not exist.

The repeated code is small but gets in the way. The expressions that turn `Level` into a collision tree and a sector list, or into two null pointers, appear once in `Prepare` and again as locals in `Render`. I move them into a helper in the anonymous namespace, `PrepareLevelEffects`, which makes the `PrepareEffects` call. It takes the effect library by reference, since both callers have already returned when `Effects` is null. The level and the camera stay pointers, because the pass's header allows a nil level and `PrepareEffects` takes the camera as a pointer.

Both constructors also set the same `VBOBinds`, `ColorMask` and `DepthMask`. A second helper, `SetOverlayState`, sets those three, and `RenderElements` and `DepthFunc` stay in each constructor because that is where the passes differ. These fields are public in `TVERenderPass`, so a free function can set them and no header has to change. A common base class would also remove the repetition, but it would alter the class declarations for the sake of three assignments.

In `Render` I replace the negated condition with a local named `perEye`, which is `Stereo && info.CameraTwoSideRendering && Camera`. By De Morgan's law, its negation is exactly the present test. The standard passes header offers `RenderSideBySide`, which looks like a candidate for the eye sequence. However, it works with the current camera, while this pass uses its own `Camera` member, and I would have to check that the two are always the same. The explicit left eye, right eye and `EndStereo` calls therefore stay.

Two inputs show that the result holds. With `Stereo`, `CameraTwoSideRendering` and `Camera` all set, the present condition is false, so the code goes on to the two eyes. Under the new lines `perEye` is true, and the same two eyes are prepared and rendered. With `Stereo` false and the other two set, the present condition is true and `RenderEffects` runs once. Under the new lines `perEye` is false, and the same single call runs.

The level edge case carries over as well. With `Level` null, both the present code and the helper pass null for the tree and for the sectors. With a level loaded, both pass `DetailColl.get()` and the address of `Sectors`. In `Prepare`, `FinishEffects` still follows the preparation directly, so the order of those two calls is untouched.

A test for this would use an effect that counts its calls and always answers visible. A one-side camera should give one visibility update and one render. A stereo pass with a two-side camera should give two of each, and a two-side camera without `Stereo` should give no update and one render. In all three cases I expect one finish step per frame. A check of both constructors' fields would guard `SetOverlayState`, including the different `DepthFunc` values.

@@ -1,9 +1,10 @@
 /*
  * Defines two render passes that sit on top of the standard ones. The glow pass advances the glow
  * of each visible, enabled light in Prepare and draws the active glows in Render, inside a saved
- * projection and modelview matrix pair. The post-effect pass prepares, renders and finishes the
- * scene effects, once per eye when the camera renders two sides. RegisterEngineRenderPasses hands
- * both factories, with the given deferred kinds, to the standard registration.
+ * projection and modelview matrix pair. The post-effect pass prepares and renders the scene
+ * effects, for each eye in turn when the pass is stereo and its camera renders two sides, and
+ * finishes them once per frame. RegisterEngineRenderPasses hands both factories, with the given
+ * deferred kinds, to the standard registration.
  */
 #include "Engine/engine/VEEffectPasses.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Leaves modelview as the current matrix mode; PopMatrices must undo this in the same
-// projection-then-modelview order.
+// Each matrix mode has its own stack, so the two pushes do not nest. Modelview comes last, here and
+// in PopMatrices, so that both leave it as the current matrix mode.
 void PushMatrices() {
   TVERenderState& state = VERenderState();
   state.SetMatrixMode(GL_PROJECTION);
@@ -40,13 +41,27 @@
   glPopMatrix();
 }
 
+// The state both passes share: they draw on top of the scene, so they write every colour channel
+// and leave the depth buffer as it is.
+void SetOverlayState(TVERenderPass& pass) {
+  pass.VBOBinds = kAllVBOBinds;
+  pass.ColorMask = {true, true, true, true};
+  pass.DepthMask = false;
+}
+
+// Updates the visibility of the effects as seen from `camera`. A nil level gives them no collision
+// tree and no sectors to test against.
+void PrepareLevelEffects(TVEPostSceneEffectLib& effects, TVERenderInfo& info, TVELevel* level, TVECamera* camera) {
+  const TVECollisionTree* tree = level ? level->DetailColl.get() : nullptr;
+  const TVEMapSectorList* sectors = level ? &level->Sectors : nullptr;
+  effects.PrepareEffects(info, tree, camera, sectors);
+}
+
 }  // namespace
 
 TVELightGlowPass::TVELightGlowPass() {
   RenderElements = kColorPassElements;
-  VBOBinds = kAllVBOBinds;
-  ColorMask = {true, true, true, true};
-  DepthMask = false;
+  SetOverlayState(*this);
   DepthFunc = GL_LEQUAL;
 }
 
@@ -80,35 +95,32 @@
 TVEPostEffectPass::TVEPostEffectPass() {
   // A colour pass without the static objects.
   RenderElements = kColorPassElements & ~RenderElementBit(reRenderStatic);
-  VBOBinds = kAllVBOBinds;
-  ColorMask = {true, true, true, true};
-  DepthMask = false;
+  SetOverlayState(*this);
   // With GL_ALWAYS and no depth writes, effects draw over the whole scene whatever its depth.
   DepthFunc = GL_ALWAYS;
 }
 
 void TVEPostEffectPass::Prepare(TVERenderInfo& info) {
-  // For two-side rendering, FinishEffects runs in EndRender instead, so effects are finished once
-  // per frame either way.
-  if (!Effects || info.CameraTwoSideRendering) return;  // in stereo each eye prepares in Render
-  Effects->PrepareEffects(info, Level ? Level->DetailColl.get() : nullptr, Camera, Level ? &Level->Sectors : nullptr);
+  // When the camera renders two sides, nothing happens here: EndRender finishes the effects, and
+  // Render prepares them for each eye, but only in a stereo pass that has a camera.
+  if (!Effects || info.CameraTwoSideRendering) return;
+  PrepareLevelEffects(*Effects, info, Level, Camera);
   Effects->FinishEffects(Timer);
 }
 
 void TVEPostEffectPass::Render(TVERenderInfo& info) {
   if (!Effects) return;
-  // A single render is used unless stereo is on, the camera renders two sides and a camera exists.
-  if (!Stereo || !info.CameraTwoSideRendering || !Camera) {
+  const bool perEye = Stereo && info.CameraTwoSideRendering && Camera;
+  if (!perEye) {
     Effects->RenderEffects(info);
     return;
   }
-  const TVECollisionTree* tree = Level ? Level->DetailColl.get() : nullptr;
-  const TVEMapSectorList* sectors = Level ? &Level->Sectors : nullptr;
+  // The eyes look from different points, so visibility is updated again before each one is drawn.
   Camera->BeginLeftEye(info, true);
-  Effects->PrepareEffects(info, tree, Camera, sectors);
+  PrepareLevelEffects(*Effects, info, Level, Camera);
   Effects->RenderEffects(info);
   Camera->BeginRightEye(info, true);
-  Effects->PrepareEffects(info, tree, Camera, sectors);
+  PrepareLevelEffects(*Effects, info, Level, Camera);
   Effects->RenderEffects(info);
   Camera->EndStereo(info);
 }
